The quote prefix tests cover only the settings that have a name. The configuration byte can hold other values, and the header promises that these quote lines as they are. Pin that promise for loading and for Enter, so that a damaged or newer configuration cannot silently alter quotes.

The prefix setting is a plain byte of the configuration record, so a file can hold any value from 0 to 255. The headers for the record and the quote window both say that a value not listed reads as zero, which means no prefix. The case "none keeps lines as they are" checks only QUOTE_PREFIX_NONE itself, and EnterQuotesTheLineWithItsPrefix checks only the initials. A loader that added the quote string for everything except zero and the initials would therefore get past both of them.

The gap is in the tests, because the behaviour is already documented. The table is the natural place for the loading side, since a case already carries a setting, an author and the expected lines. I choose two values there: QUOTE_PREFIX_STRING + 1, where an off-by-one comparison would show, and 0xff, the top of the byte. For the byte 0xff and the text "Hello", an empty line and " > old", the table checks nothing today. With the new case it requires exactly those three lines, so a result of " > Hello" or " JD> Hello" fails.

Loading alone does not show what reaches the reply, so a separate test presses Enter twice under 0xff. It expects "first" and " > second" in the message, both unchanged. An author with usable initials is named on purpose: if the unknown value were taken for the initials setting, " JD> " would appear in front of "first". The line that is already quoted shows that its own mark is kept and not stripped.

The same test then asks quotePrefixFor about the whole unknown range, from QUOTE_PREFIX_STRING + 1 to 255, which is cheap because it needs no file. The loop counter has to be an int, since a std::uint8_t would wrap at 255 and the loop would never end. I leave out a header in the replied text and long lines, because the documented rule for unknown values does not speak of them directly.

@@ -281,11 +281,15 @@
 // Empty lines, header lines near the top and lines already quoted (" XY> old") get no prefix. The
 // same header in fourth place is ordinary text and is prefixed. A "#" is dropped when a blank line
 // follows it and kept when text does. An author without usable initials, such as "Anonymous",
-// falls back to " > ".
+// falls back to " > ". A setting without a name reads as none, even with an author known.
 INSTANTIATE_TEST_SUITE_P(
     Settings, QuotePrefixLoad,
     ::testing::Values(
         PrefixedLoadCase{"none keeps lines as they are", QUOTE_PREFIX_NONE, "John Doe", "Hello\r\n\r\n > old\r\n",
+                         {"Hello", "", " > old"}, "John Doe"},
+        PrefixedLoadCase{"first unknown setting is none", QUOTE_PREFIX_STRING + 1, "John Doe",
+                         "Hello\r\n\r\n > old\r\n", {"Hello", "", " > old"}, "John Doe"},
+        PrefixedLoadCase{"highest unknown setting is none", 0xff, "John Doe", "Hello\r\n\r\n > old\r\n",
                          {"Hello", "", " > old"}, "John Doe"},
         PrefixedLoadCase{"initials of the author the BBS names", QUOTE_PREFIX_INITIALS, "John Doe",
                          "Hello\r\n\r\n XY> old\r\n", {" JD> Hello", "", " XY> old"}, "John Doe"},
@@ -317,6 +321,19 @@
   EXPECT_EQ(messageLines(), (std::vector<std::string>{" JD> first", " JD> second"}));
 }
 
+// The author has usable initials, so a value taken for another setting would show in the message.
+// The counter is an int because a byte would never pass 255.
+TEST_F(QuoteTest, EnterQuotesTheLineAsItIsUnderAnUnknownSetting) {
+  config.quotePrefix = 0xff;
+  bbsMessage.replyAuthor = "John Doe";
+  dir.write("MSGTMP", "first\r\n > second\r\n");
+  caller.type("\r\r"s + CTRL_K_Q);
+  quoteWindow(NO_LEAVING);
+  EXPECT_EQ(messageLines(), (std::vector<std::string>{"first", " > second"}));
+  for (int setting = QUOTE_PREFIX_STRING + 1; setting <= 255; ++setting)
+    EXPECT_TRUE(quotePrefixFor(static_cast<std::uint8_t>(setting), "John Doe").empty()) << setting;
+}
+
 // Each round enters the window anew, so the separator row has to outlive the call. From 18, Home
 // goes to 14, 10 and 6 and stays there; End climbs back to 18 and stays. A privileged user needs
 // no message file for this.
